The ErrorArea test leaves several states unchecked. Its error table covers only a refused connection, the same error under added context, and one refused request. It has no case for a service that answers that it is unavailable, or for a local input error. For the table's errors, the loop reads the link's name but does not check what a click opens. Nothing checks an error that follows a notice, an empty notice, or copies of an area, which have to act on the same widgets. Please cover these states, and keep the existing checks.

The table in the first test has three rows: `unreachable`, `wrapped` and `problem`. The first two carry the same dashboard address and the same sentence, and the third hides the link. The loop compares the label's text, its style sheet, whether the link is hidden, and the link's accessible name. It does not click the link, so for these rows the test checks what the link says but not what it does.

That matters because the accessible name and the opened address are two separate pieces of state. `ErrorArea` keeps the address in a shared string beside the button, and `Set` has to update both. Since both link rows use the register address, the loop alone would not notice a `Set` that updated the name and left an older address behind. Clicking in each row that has a link, and giving one of those rows a different address, covers this inside the table.

The first missing kind of error is the service saying that it is unavailable. The client wraps such an answer as an Unreachable error around a Problem, so both payloads are in the chain. The header promises the unreachable sentence and the dashboard link for a service out of reach, and the plain words for other errors. The new `unavailable` error therefore has to show `kUnreachableSentence` with `kQueryPage` as its link, and not the title "Down for repairs". An implementation that looked for a Problem first would pass the present rows and fail this one.

The second missing kind is an InvalidInput error, which a local check makes before anything is sent. Its text is the sentence itself, and `Friendly` falls back to an error's own text, so the label should read "Enter your email address." with the link hidden. I write the sentence out in the row instead of calling `Friendly` on it, because a literal also pins down that nothing is put around the sentence.

The order of the rows matters, because one area serves them all. I put `invalid` between `wrapped` and `unavailable`, so the link is shown, hidden and shown again with another address. The `problem` row stays last, because the comment after the loop says that the loop ended on the problem error and that the link is hidden at that point. That comment stays true without being touched.

Clicking inside the loop fills `opened`, and a check after the loop probably expects only its own click there. Each link row therefore clears the vector once it has compared it. Before the click, the row also checks that the vector is empty, which shows that `Set` by itself opens nothing. Take the `unavailable` row as an example: after `Set`, the accessible name is `kQueryPage` and `opened` is empty, and after the click `opened` holds exactly `kQueryPage`. For the `wrapped` row, the present loop stops at the accessible name, while the new one goes on to find the register address in `opened`.

The last `Info` call in the test shows "Sending…" in the normal colour with the link hidden, and the test ends there. Nothing checks the step from a notice to an error, although a page that sends a request and gets a refusal probably takes exactly that step. I set `problem` after the notice and expect `Friendly(problem)` in `kErrorColour`, with the link still hidden. An empty `Info` then has to leave an empty label and an empty style sheet, so the error colour does not linger.

Copies need a test of their own. `ErrorArea` is a plain struct with `QPointer` members, a shared address and const methods, which suggests that callbacks are meant to hold copies by value. If the address were ever turned into a plain string, a `Set` through a copy would still change the visible button, but a click could open an old address. The new test calls `Set` on `copy`, then reads the label and clicks the link through `area`, and expects the register address.

The opposite mistake is sharing too much, for instance one address used by every area. For that reason the same test makes a second area, `other`, with the same opener. It must stay empty while `copy` is set. After it gets its own error, a click on each link has to record `kRegisterPage` and then `kQueryPage`, in that order. Finally, `Info` through `area` hides the link as seen through `copy`, while the link of `other` stays shown. Each box gets its own `unique_ptr`, and `opened` is declared before both, so it outlives the widgets whose opener refers to it.

I could have written a separate test for each kind of error. The table already expresses that well, though, and separate tests would start from a fresh area and lose the transitions between states. The two dashboard addresses become constants because both tests need them, and a shared name makes it plain that the same page is meant in the error and in the expectation. The file comment gains a sentence about the copies, since it describes what the tests here do.

The new expectations rest on the documented behaviour of `Set`, `Info`, `UnreachableError`, `InvalidInputError` and `Friendly`, so they should hold for the program as it stands. I avoid checking details that the header leaves open, such as how the box lays out its widgets or what `Set` does once the widgets are gone. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a real ErrorArea through its states and checks what the label and the link show, then
  * feeds addresses to OpenableDocumentURL. The opener given to NewErrorArea only records addresses,
  * so a click can be checked without a browser. One area serves the whole first test, so each Set
- * or Info must also undo what the call before it left.
+ * or Info must also undo what the call before it left. The second test checks that copies of an
+ * area share one label and one link, while two areas made apart share nothing.
  */
 #include "app/error_area.h"
 
@@ -19,6 +20,10 @@
 namespace zumro::app {
 namespace {
 
+// Two dashboard pages. The second has a query with an "&", which must reach the opener as it is.
+constexpr char kRegisterPage[] = "https://dash.zumro.invalid/register";
+constexpr char kQueryPage[] = "https://dash.invalid/r?a=1&b=2";
+
 TEST(ErrorAreaTest, InfoAndSet) {
   testing::TestApp();
   std::vector<std::string> opened;
@@ -30,8 +35,14 @@
   EXPECT_TRUE(area.fallback->isHidden());
   EXPECT_EQ(area.label->textFormat(), Qt::PlainText);
 
-  const base::Error unreachable = apiv2::UnreachableError(base::Error("connection refused"),
-                                                          "https://dash.zumro.invalid/register");
+  const base::Error unreachable =
+      apiv2::UnreachableError(base::Error("connection refused"), kRegisterPage);
+  // The service's own "unavailable" answer is a Problem behind an unreachable error. The
+  // unreachable sentence and the link must win over the Problem's title.
+  const base::Error unavailable = apiv2::UnreachableError(
+      apiv2::ProblemError({.status = 503, .code = "unavailable", .title = "Down for repairs"}),
+      kQueryPage);
+  const base::Error invalid = apiv2::InvalidInputError("Enter your email address.");
   // Set must find the unreachable error, and its dashboard address, beneath added context.
   const base::Error wrapped("load documents", unreachable);
   const base::Error problem = apiv2::ProblemError(
@@ -42,8 +53,11 @@
     std::string link;  // "" when hidden
   };
   const Case cases[] = {
-      {&unreachable, kUnreachableSentence, "https://dash.zumro.invalid/register"},
-      {&wrapped, kUnreachableSentence, "https://dash.zumro.invalid/register"},
+      {&unreachable, kUnreachableSentence, kRegisterPage},
+      {&wrapped, kUnreachableSentence, kRegisterPage},
+      // Hides the link, so that the next row must bring it back with another address.
+      {&invalid, "Enter your email address.", ""},
+      {&unavailable, kUnreachableSentence, kQueryPage},
       {&problem, Friendly(problem), ""},
   };
   for (const Case& c : cases) {
@@ -52,7 +66,14 @@
     EXPECT_EQ(S(area.label->text()), c.text);
     EXPECT_EQ(area.label->styleSheet(), kErrorColour);
     EXPECT_EQ(area.fallback->isHidden(), c.link.empty());
-    if (!c.link.empty()) EXPECT_EQ(S(area.fallback->accessibleName()), c.link);
+    if (!c.link.empty()) {
+      EXPECT_EQ(S(area.fallback->accessibleName()), c.link);
+      // Set alone opens nothing; the click opens this row's address.
+      EXPECT_TRUE(opened.empty());
+      area.fallback->click();
+      EXPECT_EQ(opened, std::vector<std::string>{c.link});
+      opened.clear();
+    }
   }
   // The loop ended on the problem error, which hid the link. Setting the unreachable error again
   // brings it back for the click.
@@ -74,6 +95,44 @@
   EXPECT_EQ(area.label->text(), "Sending…");
   EXPECT_EQ(area.label->styleSheet(), "");
   EXPECT_TRUE(area.fallback->isHidden());
+
+  // An error after a notice takes the error colour again, and an empty notice clears both.
+  area.Set(problem);
+  EXPECT_EQ(S(area.label->text()), Friendly(problem));
+  EXPECT_EQ(area.label->styleSheet(), kErrorColour);
+  EXPECT_TRUE(area.fallback->isHidden());
+  area.Info("");
+  EXPECT_EQ(area.label->text(), "");
+  EXPECT_EQ(area.label->styleSheet(), "");
+}
+
+TEST(ErrorAreaTest, CopiesShareOneArea) {
+  testing::TestApp();
+  std::vector<std::string> opened;
+  const auto open = [&](const std::string& a) { opened.push_back(a); };
+  const ErrorArea area = NewErrorArea(open);
+  const ErrorArea other = NewErrorArea(open);
+  std::unique_ptr<QWidget> owner(area.box);
+  std::unique_ptr<QWidget> other_owner(other.box);
+  const ErrorArea copy = area;
+
+  // What the copy sets shows in the area it was copied from, and not in the other one.
+  copy.Set(apiv2::UnreachableError(base::Error("refused"), kRegisterPage));
+  EXPECT_EQ(S(area.label->text()), kUnreachableSentence);
+  EXPECT_FALSE(area.fallback->isHidden());
+  EXPECT_EQ(other.label->text(), "");
+  EXPECT_TRUE(other.fallback->isHidden());
+
+  // Each link opens the address of its own area.
+  other.Set(apiv2::UnreachableError(base::Error("refused"), kQueryPage));
+  area.fallback->click();
+  other.fallback->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{kRegisterPage, kQueryPage}));
+
+  area.Info("Sending…");
+  EXPECT_EQ(copy.label->text(), "Sending…");
+  EXPECT_TRUE(copy.fallback->isHidden());
+  EXPECT_FALSE(other.fallback->isHidden());
 }
 
 TEST(ErrorAreaTest, OpenableDocumentURL) {
